The detail window of a backup run offers no way to take its contents out as text. Someone who wants to report an unfinished backup, or keep a note of it, has to retype the times, folders, counts and file paths.

Let the user copy what the window shows to the clipboard, from a right-click menu on the window and with Ctrl+Shift+C. The text should hold the run's times, folders, file count, size and status, then the paths of the rows on display. Leave out values the run does not have yet. If the run is gone, leave the clipboard untouched.

The constructor gives the window its object name and calls build with a title and two folder captions, and that is all it sets up. Nothing there registers an action, a shortcut or a context menu, so a user who wants to pass on the details of a run has to read them off the screen. For a backup that ended unfinished, those details are exactly what somebody else needs: when it ran, from where to where, how far it got, and which files were involved.

The data is all within reach. The run controller provides the start and end times and both folder texts, and the window already has countText, sizeText and statusText for the remaining values. For the file rows, the base window provides shownRowCount and rowPath. I therefore need no new state, and a QAction owned by the window with a lambda as its handler is enough. The lambda is written in the constructor, so it can call the private run lookup without a new member function.

I prefer the drawn rows to the entry list behind them. The user asks for what the window shows, and rowPath answers precisely that, one page at a time. Walking the list would also need care during a live run, because the controller allows only paths and names to be read while the run goes. To make clear that the rows may be only a part, a line with the number of displayed rows precedes the paths, while the ordinary count line carries the run's own figure. I do not write a page number: while another page is loading, the controller's page and the drawn rows could probably disagree for a moment, whereas the row count always matches the paths that follow it.

The window redraws on a one-second timer, so its rows can be slightly older than the texts I read from the controller. The handler calls refresh first, which brings both to the same moment. Only after that does it look the controller up, and it keeps the pointer no longer than the handler itself. The existing comment on the lookup says that its callers check for null, and the handler does so too.

If the manager has dropped the run, the handler returns before it touches the clipboard. Replacing whatever the user had copied with an empty text would be worse than doing nothing. A value that is still empty gets no line, because a caption with nothing behind it reads like an error. The end time is the usual case, since it is empty while the run goes.

Take a running backup that started at 2024/05/01 09:05:00 from /home/u/docs, with two rows drawn for a.txt and b.txt in that folder. Today Ctrl+Shift+C has no handler in this constructor, so the clipboard keeps its old contents. With the new handler the text starts with "開始時刻：2024/05/01 09:05:00", has no 終了時刻 line, and continues with "バックアップ元：/home/u/docs". After the destination, count, size and status comes "表示中のファイル：2件", followed by /home/u/docs/a.txt and /home/u/docs/b.txt on a line each. As a second case, let the clipboard hold "abc" when the manager no longer has the run: it still holds "abc" after the action.

I choose Ctrl+Shift+C rather than the standard copy key, because a table view answers plain Ctrl+C by copying its current cell, and a window-wide shortcut would take that away. The right-click menu uses Qt's ActionsContextMenu policy, which builds the menu from the window's own actions. Right-clicks on the labels and the table should reach the window, since these widgets normally pass such events to their parent. It still has to be checked that the base window's build does not set another policy on one of them.

The two folder captions now serve both the window and the copied text, so I move them into small functions instead of repeating the literals. The window passes the same captions to build as before. Each line is formatted with the two-argument form of arg, which replaces both places in one pass, so a folder name containing "%1" or "%2" comes through intact.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines. It should cover a run without an end time, a finished run with rows, a run without rows, where the 表示中のファイル line is absent, and a dropped run with a known text already in the clipboard. A folder name with a percent sign is a cheap addition that protects the formatting.

@@ -3,10 +3,18 @@
  * file list and page loads look that controller up again by the client autobackup id. If the
  * manager no longer holds the run, the window draws empty texts and no list. Counts and sizes of a
  * finished run that was never walked come from its history record.
+ *
+ * The window's context menu and Ctrl+Shift+C copy what it shows as plain text: the run's values, a
+ * line each, then the paths of the rows on display.
  */
 #include "ui/ORBBackupState2View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "foundation/Common.h"
 #include "records/BackupFileData.h"
@@ -15,12 +23,55 @@
 #include "runs/ORBBackupManagement.h"
 #include "runs/RunStatusText.h"
 
+namespace {
+
+// The folder captions, the same in the window and in the copied text.
+QString fromCaption() { return QStringLiteral("バックアップ元"); }
+QString toCaption() { return QStringLiteral("バックアップ先"); }
+
+// Appends "caption：value". A value the run does not have (yet) gets no line.
+void addLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1：%2").arg(caption, value));
+}
+
+// The first lines of the copied text: the run's times and folders.
+QStringList timeAndFolderLines(const RunController& run) {
+  QStringList lines;
+  addLine(lines, QStringLiteral("開始時刻"), QString::fromStdString(run.getStartTimeText()));
+  addLine(lines, QStringLiteral("終了時刻"), QString::fromStdString(run.getEndTimeText()));
+  addLine(lines, fromCaption(), QString::fromStdString(run.getFromFolderText()));
+  addLine(lines, toCaption(), QString::fromStdString(run.getToFolderText()));
+  return lines;
+}
+
+}  // namespace
+
 ORBBackupState2View::ORBBackupState2View(AppHost& host, ORBBackupManagement& management,
                                          const std::string& clientAutobackupId, QWidget* parent)
     : RunWindowView(host, clientAutobackupId, parent), management_(management) {
   setObjectName(QStringLiteral("ORBBackupState2Window"));
-  build(QStringLiteral("バックアップ状況の詳細"), QStringLiteral("バックアップ元"),
-        QStringLiteral("バックアップ先"));
+  build(QStringLiteral("バックアップ状況の詳細"), fromCaption(), toCaption());
+
+  // Not the standard copy key: that one copies the current cell of the table.
+  auto* copyAction = new QAction(QStringLiteral("表示内容をコピー"), this);
+  copyAction->setObjectName(QStringLiteral("copyRunAction"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The rows may be a timer tick old; draw them again so that they match the texts read here.
+    refresh();
+    const ORBBackupState2WindowController* r = run();
+    if (!r) return;
+    QStringList lines = timeAndFolderLines(*r);
+    addLine(lines, QStringLiteral("ファイル数"), countText());
+    addLine(lines, QStringLiteral("サイズ"), sizeText());
+    addLine(lines, QStringLiteral("状況"), statusText());
+    const int rows = shownRowCount();
+    if (rows > 0) lines.append(QStringLiteral("表示中のファイル：%1件").arg(rows));
+    for (int row = 0; row < rows; ++row) lines.append(rowPath(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 // Looked up on every call rather than kept, so the result may be null; every caller here checks it
